When two framed texts sit side by side, or a line item runs along a frame, the edge they share is painted once per item. With antialiasing the overlapping strokes darken, so the inner rules of a table look heavier than its outer border, and edges that meet end to end can show a faint seam. Frame sides and line items of equal width that overlap or touch along the same straight line should print as one continuous stroke, placed to the nearest hundredth of a millimetre. A picture must still cover whatever was drawn before it.

Each item on a page is drawn in isolation. `paint` loops over the page's items and calls `drawItem`, and a text with a frame ends in `drawFrame`, which immediately strokes each side whose bit is set. Nothing remembers what the previous item has already stroked. When a cell's right side lies on the next cell's left side, that edge is therefore stroked twice, at the same place and normally with the same width.

Two identical opaque strokes would do no harm if every pixel were either covered or not. `paint` turns on `QPainter::Antialiasing`, however, so a thin line covers pixels only partly, and a second pass over a partly covered pixel makes it darker. The double drawing thus shows as a difference in weight between shared and unshared edges.

Take two texts framed on all sides, both with `lineWidth` 0.2, from y 20 mm to 26 mm. The first spans x 10 mm to 30 mm and the second 30 mm to 50 mm. At 96 dpi the shared edge is centred near pixel coordinate 113.39 and is about 0.76 pixels wide, so it falls within pixel column 113. One stroke makes that column roughly 76% black. The present code strokes it twice, which gives roughly 94%.

The seam is the opposite effect. The top edges of those two texts meet at x 30 mm, inside the same pixel column. The first stroke ends about 39% of the way through the pixel, and the second covers the remaining 61%. Composited as two separate strokes, these shares do not add up to full coverage, so the pixel comes out lighter than its neighbours. It is most noticeable where the cells have only a top or bottom side and no vertical rule hides the joint.

I want to fix this where the page is painted, because there all the page's items are known together. Having the layout drop one of two touching sides would be the alternative, but `ReportItem` carries its own `frame` bits, and a removed side would have to be restored whenever the neighbour is shorter or absent. Turning antialiasing off for rules would also hide the darkening, but thin lines would then snap to whole pixels and their widths would become uneven on screen.

So I introduce a small `RuleSet` that gathers strokes instead of drawing them. `drawItem` passes it a text's frame sides, and `paint` draws the set once all the items have been handled. When drawing, it sorts the strokes by orientation, position, width and start, then walks through them and extends the current run while the next stroke overlaps or touches it. Sorting makes one pass sufficient and keeps the cost low even for a page full of cells.

For the two example texts the set receives eight strokes. In drawing units, the tops run from 1000 to 3000 and from 3000 to 5000 at y 2000, so they become one run from 1000 to 5000, and the bottoms at y 2600 do the same. The two strokes at x 3000 collapse into one, while those at 1000 and 5000 stay single. Five strokes reach the painter, the shared edge gets its single 76% pass, and the horizontal joints disappear.

Positions need care, because one cell's right edge is its x plus its width while the neighbour's left edge is stored directly. The two doubles can differ in the last bits, and an exact comparison would then miss the match. I round coordinates to whole drawing units, which are hundredths of a millimetre. This moves a stroke by at most 0.005 mm, about an eighth of a dot at 600 dpi.

Width is part of the match. If a thick side and a thin side lie on one line, merging them would have to alter one of them, so they remain separate strokes. `pen` raises anything below 0.05 mm to 0.05 mm, which means that widths 0 and 0.03 print identically and ought to match. I give that minimum a name and apply it when a stroke is gathered as well as in `pen`, so the comparison uses the width that is really printed.

Line items belong in the same set. The `Line` case always draws along the top or the left of its box, so its stroke is always horizontal or vertical, just like a frame side. A template that places a line under a row of framed cells has the same double stroke, and it goes away with no extra mechanism. A `Rect` item still sets its own pen and is drawn directly; its border is a closed outline, and splitting it into four flat-capped strokes would change its corners.

Delaying strokes alters the drawing order, so I have to check where the order matters. Text, frames and lines are all black, and compositing black over black gives the same result in either order, apart from rounding. Images are different, because an image drawn after a frame covers it today. I therefore draw the gathered strokes just before a decoded image is painted, so that earlier strokes remain underneath and later ones go on top.

An image whose data does not load is drawn as a frame on all four sides. That frame can go into the set like any other, and no early drawing is needed because nothing is going to cover the strokes already gathered. One consequence of drawing early is that strokes on either side of a decoded image are not joined to each other. Joining them would put a rule on the wrong side of the picture, so I accept that.

The public functions keep their signatures. The preview and the designer get their pictures from `pageImage`, while printing goes through `paintAll`, and both rely on `paint` for each page, so screen and paper gain the same result. The set is local to one `paint` call, which means no stroke can leak from one page to the next, and the painter still gets its strokes before `restore` undoes the scale.

A test can render two adjoining framed texts with `pageImage` at 96 and compare the shared column with that of a single framed text whose right edge is also at 30 mm; away from the corners, the two should have the same grey. A second case should use bottom sides only and check that the pixel at the joint matches its neighbours. A third should put an opaque image over an earlier frame and check that the frame stays hidden. It is also worth confirming that two collinear sides with a gap between them keep the gap, since the run is extended only when the next start is not beyond its end.

@@ -1,7 +1,8 @@
 /*
  * Draws a rendered report, whose geometry is in millimetres, onto a painter, an image, a paged
  * device or a PDF file. paint scales the painter so that drawing happens in hundredths of a
- * millimetre, then hands each item of one page to drawItem. pageImage and paintAll set up their
+ * millimetre, then hands each item of one page to drawItem. Frame sides and lines are gathered in
+ * a RuleSet, so that an edge two items share is stroked once. pageImage and paintAll set up their
  * target and call paint for each page. writePdf renders through paintAll into memory before
  * committing the bytes to disk.
  */
@@ -16,6 +17,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <tuple>
+
 namespace tevaro::ReportPainter {
 
 namespace {
@@ -28,35 +32,95 @@
 {
     return QRectF(r.x() * Units, r.y() * Units, r.width() * Units, r.height() * Units);
 }
+
+// The thinnest line printed, in millimetres.
+constexpr double MinLineWidth = 0.05;
 
 // Widths below 0.05 mm are raised to 0.05 mm (5 units), so a zero width still prints a thin line.
 // Flat caps end each stroke exactly at its endpoints.
 QPen pen(double widthMm)
 {
     QPen p(Qt::black);
-    p.setWidthF(std::max(widthMm, 0.05) * Units);
+    p.setWidthF(std::max(widthMm, MinLineWidth) * Units);
     p.setCapStyle(Qt::FlatCap);
     return p;
 }
 
-// frame is a bit set of ReportObject sides: 0 draws nothing, and each side whose bit is set is
-// drawn on that edge of the box.
-void drawFrame(QPainter &painter, const QRectF &r, int frame, double width)
-{
-    if (!frame)
-        return;
-    painter.setPen(pen(width));
-    if (frame & ReportObject::Left)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (frame & ReportObject::Top)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (frame & ReportObject::Right)
-        painter.drawLine(r.topRight(), r.bottomRight());
-    if (frame & ReportObject::Bottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-}
-
-void drawItem(QPainter &painter, const ReportItem &item)
+// Gathers the horizontal and vertical strokes of a page. Antialiased strokes darken where they
+// overlap and show a seam where they meet, so strokes of one width that overlap or touch on the
+// same line are joined and drawn as one.
+class RuleSet
+{
+public:
+    // a and b share their x or their y. They are rounded to whole drawing units, so edges that
+    // differ only by floating point error fall on the same line.
+    void add(const QPointF &a, const QPointF &b, double widthMm)
+    {
+        const QPoint p = a.toPoint();
+        const QPoint q = b.toPoint();
+        const double width = std::max(widthMm, MinLineWidth);
+        if (p.y() == q.y())
+            m_rules.append(Rule{true, p.y(), width, std::min(p.x(), q.x()), std::max(p.x(), q.x())});
+        else
+            m_rules.append(Rule{false, p.x(), width, std::min(p.y(), q.y()), std::max(p.y(), q.y())});
+    }
+
+    // frame is a bit set of ReportObject sides: 0 adds nothing, and each side whose bit is set is
+    // added on that edge of the box.
+    void addFrame(const QRectF &r, int frame, double widthMm)
+    {
+        if (frame & ReportObject::Left)
+            add(r.topLeft(), r.bottomLeft(), widthMm);
+        if (frame & ReportObject::Top)
+            add(r.topLeft(), r.topRight(), widthMm);
+        if (frame & ReportObject::Right)
+            add(r.topRight(), r.bottomRight(), widthMm);
+        if (frame & ReportObject::Bottom)
+            add(r.bottomLeft(), r.bottomRight(), widthMm);
+    }
+
+    // Draws what was gathered and empties the set.
+    void draw(QPainter &painter)
+    {
+        std::sort(m_rules.begin(), m_rules.end(), [](const Rule &a, const Rule &b) {
+            return std::tie(a.horizontal, a.at, a.width, a.from) < std::tie(b.horizontal, b.at, b.width, b.from);
+        });
+        for (int i = 0; i < m_rules.size();) {
+            Rule run = m_rules.at(i);
+            for (++i; i < m_rules.size() && joins(run, m_rules.at(i)); ++i)
+                run.to = std::max(run.to, m_rules.at(i).to);
+            painter.setPen(pen(run.width));
+            if (run.horizontal)
+                painter.drawLine(QPointF(run.from, run.at), QPointF(run.to, run.at));
+            else
+                painter.drawLine(QPointF(run.at, run.from), QPointF(run.at, run.to));
+        }
+        m_rules.clear();
+    }
+
+private:
+    // `at` is the y of a horizontal stroke and the x of a vertical one; `from` and `to` are its
+    // ends on the other axis. The width is in millimetres, the rest in drawing units.
+    struct Rule
+    {
+        bool horizontal;
+        int at;
+        double width;
+        int from, to;
+    };
+
+    // Whether next, which sorts after run, continues it without a gap.
+    static bool joins(const Rule &run, const Rule &next)
+    {
+        return next.horizontal == run.horizontal && next.at == run.at && next.width == run.width
+            && next.from <= run.to;
+    }
+
+    QList<Rule> m_rules;
+};
+
+// Frame sides and lines go into rules, which the caller draws after the last item.
+void drawItem(QPainter &painter, RuleSet &rules, const ReportItem &item)
 {
     const QRectF r = scaled(item.rect);
     switch (item.kind) {
@@ -74,16 +138,15 @@
         painter.setClipRect(r.adjusted(-Units, -Units, Units, Units));
         painter.drawText(inner, flags, item.text);
         painter.restore();
-        drawFrame(painter, r, item.frame, item.lineWidth);
+        rules.addFrame(r, item.frame, item.lineWidth);
         break;
     }
     case ReportObject::Kind::Line:
-        painter.setPen(pen(item.lineWidth));
         // A line runs along the longer side of its box.
         if (item.rect.width() >= item.rect.height())
-            painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
+            rules.add(r.topLeft(), r.topRight(), item.lineWidth);
         else
-            painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
+            rules.add(r.topLeft(), r.bottomLeft(), item.lineWidth);
         break;
     case ReportObject::Kind::Rect:
         painter.setPen(pen(item.lineWidth));
@@ -113,10 +176,13 @@
     case ReportObject::Kind::Image: {
         QImage image;
         // Data that does not load as an image is drawn as a frame on all four sides instead.
-        if (image.loadFromData(item.image))
+        if (image.loadFromData(item.image)) {
+            // The strokes of earlier items are drawn first, so the image covers them.
+            rules.draw(painter);
             painter.drawImage(r, image);
-        else
-            drawFrame(painter, r, ReportObject::AllSides, item.lineWidth);
+        } else {
+            rules.addFrame(r, ReportObject::AllSides, item.lineWidth);
+        }
         break;
     }
     }
@@ -136,8 +202,10 @@
     // Scaling by unitsPerMm / 100 maps one drawing unit to a hundredth of a millimetre. At 96 dpi
     // (about 3.78 units per mm) the factor is about 0.0378.
     painter.scale(unitsPerMm / Units, unitsPerMm / Units);
+    RuleSet rules;
     for (const ReportItem &item : doc.pages.at(page).items)
-        drawItem(painter, item);
+        drawItem(painter, rules, item);
+    rules.draw(painter);
     painter.restore();
 }
 
